In LanguageManager the same small decisions are spelled out several times. The slot bounds check is written three times, once in negated form. The constructor, the destructor and SetLanguage each test for a missing application before they install or remove a translator. The program's texts and the toolkit's texts each have their own create, load and give-up sequence. A later change to one of these rules can easily miss a copy. State each rule once, and keep behaviour as it is: the same return values, the same order of installing and removing translators, and the same tolerance of missing toolkit texts.

Three rules in this class are repeated by hand. The first is what counts as a valid slot: SetLanguageFile and LocaleName ask for slot >= 0 && slot < kLanguageCount, while SetLanguage asks the negated question with slot < 0 || slot >= kLanguageCount. The copies agree today, but a reader has to invert one of them to be sure of it.

The second rule concerns the application's translator list. application_ can be null when neither the argument nor QCoreApplication::instance() supplies an object, so the constructor, the destructor and SetLanguage all guard with if (application_). Two of those three also check for a missing toolkit translator before touching it. In SetLanguage this produces a nine-line block whose real content is two identical operations: install the new translator, then remove the previous one, first for the toolkit's texts and then for the program's.

The third rule is loading. LoadToolkitTexts creates a QTranslator, calls load and returns null on failure. SetLanguage does the same for the program's file, except that it creates the object before it even knows whether files_[slot] holds a path. Both want the same thing, a loaded translator or nothing, so one function can serve both.

I put three helpers in the anonymous namespace. IsSlot holds the bounds check. LoadTranslator takes a file and an optional directory and returns null when loading fails. ExchangeTranslator takes the application, a fresh translator and an old one, any of which may be null, and installs before it removes. LoadToolkitTexts stays as a thin call to LoadTranslator, because its comment explains why a missing toolkit file does not block a language, and that explanation belongs to the toolkit case alone.

Private member functions would be the other obvious home, but they would need declarations in the header for something that no caller has to know about. A wrapper class that installs in its constructor and removes in its destructor is tempting too. I reject it because the order matters here: the fresh translator goes in before the old one comes out, and the swap of translator_ happens under the write lock while installing happens after it. Hiding those steps in object lifetimes would make the sequence harder to see, not easier.

The order of calls is what I must not disturb. Take a switch to kSpanish, slot 3, when toolkit_ already holds another language's texts and the host has no qtbase_es file. Today toolkit is null, so its install is skipped, the previous toolkit_ is removed, then translator_ is installed and old is removed. With ExchangeTranslator the first call gets a null fresh and a non-null old, so it only removes, and the second call installs translator_ and removes old. That is the same sequence of three calls. When the file does exist, both versions make four calls in the same order.

Invalid slots behave as before as well. For slot -1, SetLanguage currently returns false because slot < 0 holds; afterwards IsSlot(-1) is false and the same return follows. For slot 4, which equals kLanguageCount, the present test slot >= kLanguageCount refuses it, and IsSlot refuses it too. In both cases LocaleName still gives null and SetLanguageFile still ignores the path. I move files_[slot].empty() into the first condition of SetLanguage, and it has to stay behind IsSlot there, since short-circuit evaluation is what keeps the array from being indexed out of range.

The empty-path check itself also has to stay. I do not want to depend on what QTranslator::load does with an empty name, so a slot without a file is still turned down before any load. For a path that is set, LoadTranslator passes an empty QString as the directory, which is the default value of that parameter in load, so the program's file is looked up exactly as it is now.

In the destructor the two removals keep their order, the program's translator first and the toolkit's second, and both still run under the write lock. The null check on toolkit_ moves into ExchangeTranslator, which matters for a manager that is destroyed before any successful switch. The constructor passes null as the old translator, so it only installs.

Callers should notice nothing. The application constructs the manager with itself, sets a file per slot at start-up and then selects English, and all of that goes through unchanged signatures. The existing language tests should therefore pass untouched. The cases worth pinning down are slots -1 and 4 for SetLanguage and LocaleName, a slot with no file, a path that does not load and leaves the current language in place, and a manager that is built and destroyed without an application object, since that path now relies on a single guard.

@@ -31,51 +31,69 @@
     {"spanish", "es_ES.UTF-8", "qtbase_es"},
 };
 
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < LanguageManager::kLanguageCount;
+}
+
+// Null when the file cannot be loaded.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& file, const QString& directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory))
+        return nullptr;
+    return translator;
+}
+
 // The toolkit's translations of its own texts from the host's toolkit
 // installation. Without them the standard buttons stay in English, which is
 // no reason to refuse a language.
 std::unique_ptr<QTranslator> LoadToolkitTexts(int slot)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromLatin1(kLocales[slot].toolkitFile),
-                          QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    return LoadTranslator(QString::fromLatin1(kLocales[slot].toolkitFile),
+                          QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+}
+
+// Installs `fresh`, then removes `old`. Each of the three may be null: without
+// an application nothing happens, a null translator is passed over.
+void ExchangeTranslator(QCoreApplication* application, QTranslator* fresh, QTranslator* old)
+{
+    if (!application)
+        return;
+    if (fresh)
+        application->installTranslator(fresh);
+    if (old)
+        application->removeTranslator(old);
 }
 } // namespace
 
 LanguageManager::LanguageManager(QCoreApplication* application)
     : application_(application ? application : QCoreApplication::instance()), translator_(new QTranslator)
 {
-    if (application_)
-        application_->installTranslator(translator_.get());
+    ExchangeTranslator(application_, translator_.get(), nullptr);
 }
 
 LanguageManager::~LanguageManager()
 {
     QWriteLocker guard(&lock_);
-    if (application_)
-    {
-        application_->removeTranslator(translator_.get());
-        if (toolkit_)
-            application_->removeTranslator(toolkit_.get());
-    }
+    ExchangeTranslator(application_, nullptr, translator_.get());
+    ExchangeTranslator(application_, nullptr, toolkit_.get());
     translator_.reset();
     toolkit_.reset();
 }
 
 void LanguageManager::SetLanguageFile(int slot, const std::wstring& path)
 {
-    if (slot >= 0 && slot < kLanguageCount)
+    if (IsSlot(slot))
         files_[slot] = path;
 }
 
 bool LanguageManager::SetLanguage(int slot)
 {
-    if (slot < 0 || slot >= kLanguageCount || slot == current_)
+    if (!IsSlot(slot) || slot == current_ || files_[slot].empty())
         return false;
-    auto fresh = std::make_unique<QTranslator>();
-    if (files_[slot].empty() || !fresh->load(quor::HostPath(files_[slot])))
+    std::unique_ptr<QTranslator> fresh = LoadTranslator(quor::HostPath(files_[slot]));
+    if (!fresh)
         return false;
 
     std::unique_ptr<QTranslator> toolkit = LoadToolkitTexts(slot);
@@ -88,15 +106,8 @@
         current_ = slot;
     }
     // Installing sends the language-change event that designer forms re-translate on.
-    if (application_)
-    {
-        if (toolkit)
-            application_->installTranslator(toolkit.get());
-        if (toolkit_)
-            application_->removeTranslator(toolkit_.get());
-        application_->installTranslator(translator_.get());
-        application_->removeTranslator(old.get());
-    }
+    ExchangeTranslator(application_, toolkit.get(), toolkit_.get());
+    ExchangeTranslator(application_, translator_.get(), old.get());
     toolkit_ = std::move(toolkit);
     old.reset();
 
@@ -150,5 +161,5 @@
 
 const char* LanguageManager::LocaleName(int slot)
 {
-    return slot >= 0 && slot < kLanguageCount ? kLocales[slot].windowsName : nullptr;
+    return IsSlot(slot) ? kLocales[slot].windowsName : nullptr;
 }
